With PushJrnl on, a full push should also send the state of the other journalled resources. Today it drops whatever is left of those states as soon as the build runs past the cycle that took up the request. A record still waiting in the ring at that moment is enough to lose them all.

Let the resource states survive a build that is spread over several cycles. Removing or moving items while a build runs must not make it skip an item, and a build that is continued must not announce BuildBegin again. Otherwise the peer trusts a push that is incomplete.

The full push is driven by `m_parts[7]`. When `Process` finds it at 1, it sets it to 2 and points `m_walk` at the first node below the resource folder. In every other cycle the else branch sets `m_walk` to null. `RunBuild` queues resource states only while `m_walk` is not null, so the states have exactly one cycle in which they can be queued: the one that took up the request.

That one cycle is often not available. `Process` calls `RunBuild` only when `m_read == m_write`, and `Restart` puts a "START" marker into the ring. A full push requested right after a restart is therefore accepted while the queue holds one record. The build waits, the next cycle clears `m_walk`, and once the peer has taken "START" the build queues the items and "BuildEnd" without a single state.

A long build loses them too. The loop allows `kBuildStepsPerCycle` steps, which is 500. Take 700 items, an empty queue and `m_pushJrnl` on. The first cycle queues "BuildBegin" and 500 items. In the next cycle `m_walk` is null, so the remaining 200 items are followed directly by "BuildEnd". Under the new lines the second run queues those 200 items, then up to 300 resource states, and leaves the rest for later runs.

I can't simply drop the else branch. `m_walk` is a plain pointer into a tree that can change between two cycles, and `RunBuild` passes it straight to `NextInTree`. The reset is probably there to avoid following a freed node. Keeping the pointer across cycles is only safe if it is not dereferenced before it has been found again.

So I let `m_walk` remember the last resource whose state was queued, with the folder itself standing for a walk that has not begun. On continuing, `BuildWalkStart` goes through the tree from the folder and compares addresses until it meets that resource. The saved pointer is only compared, so a freed node does no harm. If it is no longer there, the walk begins again at the folder. The peer then gets some states twice, which I prefer to silently leaving some out.

I considered subscribing to the remembered resource through `m_watch`. Its notifications go to `OnItemEvent`, which manages the item list, so a resource watched only as a bookmark would need exceptions there. Counting the states already sent is another option, but that count goes wrong as soon as a resource is enabled, disabled or removed in between.

Finding the place again costs a pass through the tree, so the meaning of a step has to change. Today every node looked at uses a step, including nodes that are not resources, and a large tree would need many continuations, each with its own pass. I count only items and queued states. A run then ends early only after 500 of those, and the number of passes follows the number of states instead of the number of nodes. The price is that one cycle may look at the whole tree, but only during a full push with `PushJrnl` on.

The opening marker needs attention as well. `RunBuild` adds "BuildBegin" whenever `m_itemIndex == 1`, and the index moves past 1 only when an item is passed or a state is queued. With an empty item list and no matching resource among the first 500 nodes, the index is still 1 in the next cycle, and the peer sees "BuildBegin" twice. I let 0 mean that the marker is still due; `RunBuild` adds it and sets the index to 1. `Restart` already leaves 0 there, so that value fits.

The same index goes wrong when the list changes during a build. Suppose items 1 to 3 are queued and `m_itemIndex` is 4. If item 2 is removed, the former item 4 becomes number 3, but the build goes on at number 4 and the former item 4 is never sent. Under the new lines the index drops to 3 with the removal, so that item comes next. Removing an item at or after the index needs no correction, because its successor slides into its place.

A move can cause the same loss at one spot only. With the index at 4, swapping items 3 and 4 puts the unsent one at number 3, behind the build. I step the index back by one in that case. The unsent item is then queued, and the one that was already sent is queued again. `m_built` grows with each item queued, so the number it keeps still matches what the build selected. Swaps elsewhere leave the index as it is, and the return value of `MoveItem` is unchanged.

Resource states must no longer advance `m_itemIndex`. Today they do, which pushes the index beyond the end of the list, so an item added during that phase falls behind it. With the index counting items only, an item appended during the states is picked up on the next run, before the walk goes on. Likewise, a list that is cleared during the build brings the index back to 1, and the items of its replacement are all queued.

Requests for traces or values alone need care, because parts 2 and 4 share the index with part 7. If one arrives during a full build, the items start over and "BuildBegin" is sent again for that new request, as now. I leave `m_walk` where it is, so the states already queued are not repeated and the remaining ones still follow. `m_walk` must be cleared at "BuildEnd", even when `m_pushJrnl` was turned off midway, or a later trace build would pick up a leftover walk and send states it never sent before.

The budget check before the closing marker is deliberate. A list of exactly 500 items fills the present loop, so "BuildEnd" goes out in the next run, and I keep that timing. Each further run still waits for an empty queue, so the ring is not flooded by a station with many resources.

A test should request a full push right after a restart, take "START", and expect the states between the items and "BuildEnd". Another should use more than 500 matching resources and check that each state arrives once with one "BuildBegin". Freeing the last queued resource between two runs should leave a build that still completes. For the index, removing a sent item and swapping two items across the build's position should both leave every remaining item delivered.

@@ -6,6 +6,10 @@
  * handed out, and an acknowledgement moves m_read just past it. The directory at the end keeps the
  * list of publications, passes journal events and imported values to them, and finds the one that
  * answers a pull on a connection.
+ *
+ * A build queues the items in list order and, for a full push with PushJrnl, then the states of the
+ * other resources. It takes as many cycles as it needs: m_itemIndex is the number of the next item,
+ * and m_walk the last resource whose state was queued.
  */
 #include "qop/Srv_QOPExport.h"
 
@@ -134,6 +138,18 @@
     if (auto* trace = node.As<TNodFnctTrace>()) return trace->SampleKind() == kTraceKindDigital ? 1 : 6;
     const std::uint8_t kind = node.Class().Info().kind;
     return kind >= 1 && kind <= 7 ? kind : 0;
+}
+
+// The node after which a build goes on through the resource folder: the last resource it queued, or
+// the folder itself to begin at the first node.
+TNod* BuildWalkStart(TNodFolderRessource* folder, const TNod* last)
+{
+    // The last resource may have been freed since the previous cycle. Its pointer is only compared
+    // with the nodes now in the tree and never followed. If it is gone, the walk begins again: the
+    // peer may get a state twice, but none is left out.
+    TNod* node = folder;
+    while (node != nullptr && node != last) node = TNod::NextInTree(node, folder, false);
+    return node != nullptr ? node : folder;
 }
 
 void FillValue(TExportRecord& r, TNod& node, std::uint8_t type)
@@ -368,12 +384,17 @@
     // The order of the items is the order of a full build and of the saved list. A move swaps two
     // neighbours and returns false at either end, so the caller can tell that nothing changed.
     const auto at = static_cast<std::size_t>(it - m_items.begin());
+    std::size_t other = at;
     if (direction < 0 && at > 0)
-        std::swap(m_items[at], m_items[at - 1]);
+        other = at - 1;
     else if (direction > 0 && at + 1 < m_items.size())
-        std::swap(m_items[at], m_items[at + 1]);
+        other = at + 1;
     else
         return false;
+    std::swap(m_items[at], m_items[other]);
+    // When the swap brings the next item of a build before the one just queued, the build steps back
+    // by one. It queues one item a second time, where it would otherwise miss the other.
+    if (static_cast<std::int32_t>(std::min(at, other)) + 2 == m_itemIndex) --m_itemIndex;
     return true;
 }
 
@@ -391,6 +412,9 @@
     case TNodReason::Unsubscribed: {
         auto it = std::find(m_items.begin(), m_items.end(), &node);
         if (it == m_items.end()) return;
+        // An item that leaves from before the build's place moves all later ones forward by one. The
+        // index goes with them, so that the build steps over none.
+        if (static_cast<std::int32_t>(it - m_items.begin()) + 1 < m_itemIndex) --m_itemIndex;
         m_items.erase(it);
         if (!m_clearing) ChangedById(P::ItemCount);
         // The ring holds plain node pointers that RecordPushText later follows, so the records of
@@ -663,12 +687,14 @@
     m_itemIndex = 0;
     m_walk = nullptr;
     // Comes last because it needs the reset positions: the marker lands in slot 0 as the first
-    // record. Without a ring it does nothing.
+    // record. Without a ring it does nothing. A full push asked for right afterwards begins only
+    // when a peer has taken this marker, since a build waits for an empty queue.
     AddMarker("START");
 }
 
 // The states of m_parts are 0 for nothing asked, 1 for asked, 2 for building and 3 for done.
-// Setting 1 whatever the state makes a running build start over at the next Process.
+// Setting 1 whatever the state makes a running build start over at the next Process, its resource
+// states included.
 void TNodRessQOPExport::RequestPushAll() { m_parts[7] = 1; }
 
 void TNodRessQOPExport::ApplyPingOptions(std::string_view options)
@@ -706,24 +732,25 @@
     ApplyPendingList();
     if (m_parts[7] == 1) {
         m_parts[7] = 2;
-        m_itemIndex = 1;
+        m_itemIndex = 0;
         m_built = 0;
-        TNodFolderRessource* folder = ResourceFolder();
-        m_walk = folder != nullptr ? TNod::NextInTree(folder, folder, false) : nullptr;
-    } else {
-        m_walk = nullptr;
+        // The folder stands for a walk that has queued no state yet. The place is kept from cycle to
+        // cycle until RunBuild ends the build, because the queue may not be empty now and a long
+        // build is spread over several cycles.
+        m_walk = ResourceFolder();
     }
     for (const int part : { 2, 4 }) {
         // The parts share one index and one count. A new request sets both back, so a build
         // already running goes through the items again from the first.
         if (m_parts[static_cast<std::size_t>(part)] == 1) {
             m_parts[static_cast<std::size_t>(part)] = 2;
-            m_itemIndex = 1;
+            // The walk of a full build under way keeps its place: only the items are repeated.
+            m_itemIndex = 0;
             m_built = 0;
         }
     }
     // A build goes on only once the queue is empty. It therefore moves at the pace of the peer,
-    // and a long item list does not overrun the ring.
+    // and neither a long item list nor a long run of resource states overruns the ring.
     if ((m_parts[2] == 2 || m_parts[4] == 2 || m_parts[7] == 2) && m_read == m_write) RunBuild();
 
     UpdateLong(P::PushWaiting, Pending(), m_waiting);
@@ -765,45 +792,57 @@
     const bool all = m_parts[7] == 2;
     const bool traces = all || m_parts[2] == 2;
     const bool values = all || m_parts[4] == 2;
-    // The index is 1 before the first item and moves on with it, so a build spread over several
-    // cycles opens with a single marker.
-    if (m_itemIndex == 1) AddMarker("BuildBegin");
-    for (int step = 0; step < kBuildStepsPerCycle; ++step) {
-        if (m_itemIndex >= 1 && static_cast<std::size_t>(m_itemIndex) <= m_items.size()) {
-            TNod* item = m_items[static_cast<std::size_t>(m_itemIndex - 1)];
-            const bool isTrace = item->As<TNodFnctTrace>() != nullptr;
-            if (isTrace ? traces : values) {
-                AddItemRecord(*item, false);
-                // Counts the items selected, also those for which AddItemRecord then queues
-                // nothing, such as the items of a disabled resource.
-                ++m_built;
-            }
-            ++m_itemIndex;
-            continue;
-        }
-        if (m_pushJrnl && m_walk != nullptr) {
-            TNodFolderRessource* folder = ResourceFolder();
-            if (auto* ress = m_walk->As<TNodRess>(); ress != nullptr && ress != this && ress->Enabled()
-                && ress->JrnlMode() != 0 && AttribSetIntersects(ress->GetAttribSet(), GetAttribSet())) {
-                // The text has the field order of a journal event: path, label, date, text,
-                // letter. Sent dateless, it gets the "J7.R." descriptor, which sets it apart from
-                // a real event.
-                AddText(ress->GetRootPath() + "|" + ress->GetCaption() + "|"
-                        + SecondsToText(NowLocal(), kDateCompactLong) + "|" + ress->GetDisplayValue() + "|#",
-                    true);
-                ++m_itemIndex;
-            }
-            m_walk = folder != nullptr ? TNod::NextInTree(m_walk, folder, false) : nullptr;
-            continue;
-        }
-        std::string marker = "BuildEnd";
-        AddMarker(marker);
-        // Parts in state 3 can be asked again by a ping; a part still at 1 was requested meanwhile
-        // and keeps its turn.
-        for (std::size_t part = 0; part < m_parts.size(); ++part)
-            if (m_parts[part] == 2) m_parts[part] = 3;
-        return;
-    }
+    // The index is 0 only until the build is opened, and from then on the number of the next item.
+    // A build spread over several cycles therefore opens with a single marker, even if its list is
+    // empty or is emptied meanwhile.
+    if (m_itemIndex == 0) {
+        AddMarker("BuildBegin");
+        m_itemIndex = 1;
+    }
+    // A step is an item or a queued state. The other nodes met on the walk are not counted, so the
+    // walk is interrupted, and has to find its place again, only after a full share of records.
+    std::int32_t steps = 0;
+    for (; static_cast<std::size_t>(m_itemIndex) <= m_items.size(); ++m_itemIndex) {
+        if (steps == kBuildStepsPerCycle) return;
+        ++steps;
+        TNod* item = m_items[static_cast<std::size_t>(m_itemIndex - 1)];
+        const bool isTrace = item->As<TNodFnctTrace>() != nullptr;
+        if (isTrace ? traces : values) {
+            AddItemRecord(*item, false);
+            // Counts the items selected, also those for which AddItemRecord then queues nothing,
+            // such as the items of a disabled resource.
+            ++m_built;
+        }
+    }
+    TNodFolderRessource* folder = m_pushJrnl && m_walk != nullptr ? ResourceFolder() : nullptr;
+    if (folder != nullptr) {
+        const TAttribSet groups = GetAttribSet();
+        for (TNod* node = TNod::NextInTree(BuildWalkStart(folder, m_walk), folder, false); node != nullptr;
+             node = TNod::NextInTree(node, folder, false)) {
+            auto* ress = node->As<TNodRess>();
+            if (ress == nullptr || ress == this || !ress->Enabled() || ress->JrnlMode() == 0
+                || !AttribSetIntersects(ress->GetAttribSet(), groups))
+                continue;
+            if (steps == kBuildStepsPerCycle) return;
+            ++steps;
+            // The text has the field order of a journal event: path, label, date, text, letter.
+            // Sent dateless, it gets the "J7.R." descriptor, which sets it apart from a real event.
+            AddText(ress->GetRootPath() + "|" + ress->GetCaption() + "|"
+                    + SecondsToText(NowLocal(), kDateCompactLong) + "|" + ress->GetDisplayValue() + "|#",
+                true);
+            m_walk = ress;
+        }
+    }
+    // With the share used up, the closing marker waits for the next run.
+    if (steps == kBuildStepsPerCycle) return;
+    // Cleared even if PushJrnl went off meanwhile: a later build of traces or values alone must not
+    // find a walk to go on with.
+    m_walk = nullptr;
+    AddMarker("BuildEnd");
+    // Parts in state 3 can be asked again by a ping; a part still at 1 was requested meanwhile and
+    // keeps its turn.
+    for (std::size_t part = 0; part < m_parts.size(); ++part)
+        if (m_parts[part] == 2) m_parts[part] = 3;
 }
 
 // ---- taking ------------------------------------------------------------------------------------------------
